When the DXF writer goes wrong, its tests explain little. The checks on the first and last lines of the written file read past the lines when the file is empty or too short, so the test may crash instead of failing. A missing group run is reported only as two numbers, without the line that breaks it. Failed exports are not covered either: a path that cannot take the file should give an error naming it, and a record count past the table's end should leave an earlier drawing as it was. Failures should be readable, and these cases covered.

I start with what happens when the writer produces nothing. `Written` calls `WriteDxfFile`, then `testing::readAll`, then `readLines`. `readAll` does not complain about a file it cannot open; it simply returns an empty string. A missing or empty file therefore becomes an empty `lines` vector, and the constructor says nothing about it.

The check on the start of the file then calls `std::equal` with three iterators: the range of `start` and `w.lines.begin()`. That form assumes the second range is at least as long as the first. With an empty `lines` it dereferences an iterator that points at no element, which is undefined behaviour. The check on the end has the same weakness with `rbegin()`, because it compares the three strings of `end` with however many lines there are. These checks matter most when the output is badly wrong, and that is when they may crash the test program instead of failing.

The second weakness is the wording of failures. The check for the row of empty group values compares the result of `find` with `w.lines.size()`. When the run is absent, both sides have the same value, so the failure prints two equal numbers. It does not say whether the run is absent altogether or differs in one value. The ordering test has the same problem: `a`, `b` and `c` are positions, and a missing run appears only as a large position.

I want one small comparison that knows both lengths and can describe what it found. `standsAt` walks through the run from a given position and stops at the first line that is absent or different. It returns a `::testing::AssertionResult`, which `EXPECT_TRUE` prints by itself, so the call sites stay short. The leading colons are needed, because inside `quern` the plain name `testing` means the project's own helper namespace.

The four-iterator form of `std::equal` would also cure the reading past the end, and it would be a smaller change. However, it still yields only a bool, so the failure would say that a true value was expected and nothing about the file. Since the aim is a readable failure as well as a safe one, I prefer the helper.

For runs that may stand anywhere, `containsRun` first asks `find`, so what counts as a match does not change. Only after a miss does it look for the position where the longest leading part of the run matches, and it passes that position to `standsAt` for the message. If not even the first line of the run occurs, it says so. On a tie it keeps the earliest position, which is good enough for a hint.

Take an empty file as the first example. Today the start check reads the first element of an empty vector. With the helper, position 0 is already past the end, so the message is: the file ends after line 0, before "  0". The constructor also records a failure with the full path, so the cause comes before its consequences.

As a second example, suppose the writer gave group 40 the value "1" where the test wants "1.0", and the run of twelve lines began at line 31. Today the check prints the number of lines twice. With `containsRun`, the first eleven lines match, and the failure reads: line 42 is "1" instead of "1.0". Line numbers count from 1, so they agree with a text editor.

The end check needs a starting position, and subtracting `end.size()` from a smaller line count would wrap around in unsigned arithmetic. I subtract the smaller of the two sizes, so a short file is compared from its first line. It still fails, because a file with fewer lines than `end` cannot hold all of them. An `ASSERT_GE` would be safe too, but it would skip the later checks on the raw bytes, which are useful when the file is damaged.

In the ordering test I check the three runs separately before comparing their positions. The first two are expectations, so one miss does not hide the other. The last stays an assertion for the reason it has today: a missing last run gives `lines.size()`, and that could still satisfy `b < c`. The two ordering comparisons stay as they are.

Then there are failed exports. The header promises that a failed write throws `FileError` naming the file and the reason, so I test two paths that cannot take a file: one in a folder that does not exist, and one where a folder already stands. I look only for `drawing.dxf` in the message, because the exact wording and the form of the path are the writer's own business. The folder that occupies the name must still be a folder afterwards. If no exception comes, the test records a failure and goes on to the other path.

The other failure comes from the table and not from the disk. A `RecordTable` made with last record 2 refuses index 3, and its count can still be set to 3. The const `operator[]` checks its index, and `IndexError` is the project's error for an index outside a table. The document is probably built completely before anything is written, since `DxfWriteAll` works on a finished document. So a drawing written earlier to the same path should keep its bytes. The test writes a valid drawing first, confirms that it ends with `EOF` and a CR LF, and compares the bytes after the failed attempt.

I do not test whether a failed write leaves a temporary file beside the target. The header says that the text goes there first, but it makes no promise about cleaning up, so a check would rest on a guess. `TempFolder` removes its whole folder in any case. What these tests should pin down is the error type, the file name in the message, and that whatever stood at the path survives.

@@ -2,7 +2,8 @@
  * Tests the DXF writer by writing tables into a temporary folder and reading the file back as raw
  * bytes and as CR LF lines. Each check searches for runs of consecutive lines. dxfNumber is tested
  * for its shortest decimal text. WriteDxfFile is tested for its fixed frame of header, dimensions
- * and blocks, for one LINE entity per record with y negated, and for CR LF line ends throughout.
+ * and blocks, for one LINE entity per record with y negated, and for CR LF line ends throughout. An
+ * export that fails must throw and leave what stood at the path.
  */
 #include "dxf/dxf_writer.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 
+#include "base/errors.h"
 #include "base/line_tables.h"
 #include "dxf_files.h"
 
@@ -43,6 +45,41 @@
   return n;
 }
 
+// Whether `run` stands in `lines` from index `at` on. A failure names the first line that is absent
+// or different, counted from 1 as in an editor.
+::testing::AssertionResult standsAt(const std::vector<std::string>& lines, const std::vector<std::string>& run,
+                                    std::size_t at) {
+  for (std::size_t i = 0; i < run.size(); ++i) {
+    if (at + i >= lines.size()) {
+      return ::testing::AssertionFailure()
+             << "the file ends after line " << lines.size() << ", before \"" << run[i] << '"';
+    }
+    if (lines[at + i] != run[i]) {
+      return ::testing::AssertionFailure()
+             << "line " << at + i + 1 << " is \"" << lines[at + i] << "\" instead of \"" << run[i] << '"';
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `run` stands anywhere in `lines`. A failure describes the first place where the longest
+// leading part of the run matches.
+::testing::AssertionResult containsRun(const std::vector<std::string>& lines, const std::vector<std::string>& run) {
+  if (find(lines, run) < lines.size()) return ::testing::AssertionSuccess();
+  std::size_t nearest = 0;
+  std::ptrdiff_t longest = 0;
+  for (std::size_t at = 0; at < lines.size(); ++at) {
+    const auto from = lines.begin() + static_cast<std::ptrdiff_t>(at);
+    const auto matched = std::mismatch(run.begin(), run.end(), from, lines.end()).first - run.begin();
+    if (matched > longest) {
+      nearest = at;
+      longest = matched;
+    }
+  }
+  if (longest == 0) return ::testing::AssertionFailure() << "no line is \"" << run.front() << '"';
+  return standsAt(lines, run, nearest);
+}
+
 struct Written {
   TempFolder folder;
   std::vector<std::string> lines;
@@ -54,6 +91,8 @@
     const std::string path = folder.file("drawing.dxf");
     WriteDxfFile(path, table);
     raw = testing::readAll(path);
+    // readAll gives an empty text for a file it cannot open.
+    EXPECT_FALSE(raw.empty()) << "nothing to read in " << path;
     lines = readLines(raw);
   }
 };
@@ -64,7 +103,7 @@
   RecordTable table("ChainTable");
   const Written w(table);
   const std::vector<std::string> start = {"  0", "SECTION", "  2", "HEADER", "  9", "$ACADVER", "  1", "AC1009"};
-  EXPECT_TRUE(std::equal(start.begin(), start.end(), w.lines.begin()));
+  EXPECT_TRUE(standsAt(w.lines, start, 0));
   EXPECT_EQ(occurrences(w.lines, {"LINE"}), 0U);
   EXPECT_EQ(occurrences(w.lines, {"DIMENSION"}), 4U);
   EXPECT_EQ(occurrences(w.lines, {"BLOCK"}), 4U);
@@ -75,14 +114,15 @@
   EXPECT_EQ(occurrences(w.lines, {"  1", "", "0", "ENDBLK"}), 4U);
   // The run is a row of empty group values followed by group 40 with "1.0". It must appear at
   // least once.
-  EXPECT_LT(find(w.lines, {"  3", "", "  4", "", "  5", "", "  6", "", "  7", "", " 40", "1.0"}), w.lines.size());
+  EXPECT_TRUE(containsRun(w.lines, {"  3", "", "  4", "", "  5", "", "  6", "", "  7", "", " 40", "1.0"}));
   // Dimensions at 90 degrees carry an angle, those at 0 none; two carry a text.
   EXPECT_EQ(occurrences(w.lines, {" 50", "90"}), 2U);
   EXPECT_EQ(occurrences(w.lines, {"  1", "Height"}), 1U);
   EXPECT_EQ(occurrences(w.lines, {" 11", "52.5", " 21", "85"}), 1U);
   const std::vector<std::string> end = {"ENDSEC", "  0", "EOF"};
-  // Reverse iterators compare the last three lines of the file.
-  EXPECT_TRUE(std::equal(end.rbegin(), end.rend(), w.lines.rbegin()));
+  // Compares the last three lines of the file; a shorter file is compared from its first line and
+  // fails.
+  EXPECT_TRUE(standsAt(w.lines, end, w.lines.size() - std::min(w.lines.size(), end.size())));
   EXPECT_TRUE(w.raw.ends_with("EOF\r\n"));
   // Equal counts of CR and LF, together with no doubled CR, show that every line ends in CR LF and
   // nothing else.
@@ -111,12 +151,44 @@
   const std::size_t a = find(w.lines, first);
   const std::size_t b = find(w.lines, separator);
   const std::size_t c = find(w.lines, fresh);
+  EXPECT_TRUE(containsRun(w.lines, first));
+  EXPECT_TRUE(containsRun(w.lines, separator));
   // Without this assert, a missing last run would give lines.size() and could still pass the
   // ordering checks.
-  ASSERT_LT(c, w.lines.size());
+  ASSERT_TRUE(containsRun(w.lines, fresh));
   EXPECT_LT(a, b);
   EXPECT_LT(b, c);
 }
 
+// Neither a path in a folder that does not exist nor one where a folder stands can take the file.
+TEST(WriteDxfFile, AFailedWriteNamesTheFile) {
+  const TempFolder folder;
+  const RecordTable table("ChainTable");
+  std::filesystem::create_directory(folder.path / "drawing.dxf");
+  for (const char* name : {"missing/drawing.dxf", "drawing.dxf"}) {
+    try {
+      WriteDxfFile(folder.file(name), table);
+      ADD_FAILURE() << "no FileError for " << name;
+    } catch (const FileError& e) {
+      EXPECT_NE(std::string(e.what()).find("drawing.dxf"), std::string::npos) << e.what();
+    }
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(folder.path / "drawing.dxf"));
+}
+
+TEST(WriteDxfFile, ACountPastTheTableLeavesTheEarlierDrawing) {
+  const TempFolder folder;
+  const std::string path = folder.file("drawing.dxf");
+  RecordTable table("ChainTable", 2);
+  table[1] = {12, 34, 15, 40, 0};
+  table.count() = 1;
+  WriteDxfFile(path, table);
+  const std::string before = testing::readAll(path);
+  ASSERT_TRUE(before.ends_with("EOF\r\n"));
+  table.count() = 3;  // the table ends at record 2
+  EXPECT_THROW(WriteDxfFile(path, table), IndexError);
+  EXPECT_EQ(testing::readAll(path), before);
+}
+
 }  // namespace
 }  // namespace quern
